The registry tests cover merging, removal and ageing, but say nothing about the bounds on the list, the sender kept beside each entry, or the counters. A registry that let one address fill the list, or dropped a listed device when full, would pass today. Extend the tests to cover refusal of new devices when the list is full or a sender holds its share, the overwrite of a listed address in a full list, how an entry's sender follows its latest record, and the counts of kept, refused and removed records. Tests must stay independent of their order.

The registry does more than these tests ask of it. Its header describes a list bounded in total and per sender address, an origin kept beside each record, and counters for what was accepted, refused and removed. ExpectList reads only GetDeviceList and compares the id, ip, host, factory, type and lifetime. A fault in the bounds or in the sender bookkeeping would therefore go unnoticed here.

The cause lies mostly in the scenario vocabulary. A Step holds a bool bAge and a deviceinfo, so it can express exactly two things: a record through the handler, or an ageing pass. There is no way to say that a record came from a given address, or that the limits change. The scenario loop mirrors this with a single if and else.

I could add a third and a fourth kind to Step by turning the bool into an enum, with a sender and two limits as further fields. Most steps would then carry fields that mean nothing to them, as Age() already carries a filler record today. A Step that is simply a std::function<void()> is smaller: each factory captures what it needs, and the loop only calls it. Feed and Age keep their names and arguments, so the scenarios already written do not have to change.

A record with a sender cannot go through the handler. Outside a library callback, search_dll_record_origin returns 0, so the handler has no sender to pass on. The new FeedFrom step therefore calls the AddDeviceInfo overload that takes a DeviceOrigin. That function upper-cases the factory in place, so the step works on its own copy of the record and leaves the captured one alone. Bye records still go through Feed, because removal belongs to the handler.

The limits bring an isolation problem. The fixture clears the list before and after each test, which was enough while entries were the only state the tests changed. SetLimits alters the same process-wide instance, and the header promises only that ClearDeviceList empties the list, not that it restores limits. A scenario that sets a bound of 2 could then disturb whatever runs next.

I let SetUp read nCapacity and nSenderLimit from GetStats and put them back in a Reset helper, which also clears the list. Writing the default numbers into the fixture would be shorter, but it would repeat constants that belong to the registry and would go wrong quietly if they changed. The scenario loop calls Reset as well, since one test runs many scenarios and each should start from the same limits.

ExpectList is the right place for the sender, because every scenario already ends there. It gains a second reading through GetDeviceEntries, checks that its size agrees, and then checks that each record matches the one at the same position in the first reading. Entry gets a strSender that defaults to an empty string. The existing expectations stay as they are, and they now also state that a record from the handler has no sender. The two reads are separate calls, but nothing else touches the registry between them.

For the size bound, take a limit of 2 and feed ids a, b and c at three different addresses. The list must hold a and b, and c is refused. A record with id d at the address of a must still go through, because it overwrites a listed entry and is not a newcomer. After a bye for b there is room, so e is appended. The final list is d then e, both at lifetime 60. The present Step has no way to set that limit, so under it c would just become a third entry.

For the sender share, a limit of 1 per sender shows the basic rule: the second device from the first address is refused, while a device from another address is kept. The more interesting case is the hand-over. If a is first heard from one address and then from another, the entry belongs to the second. The first address may then add b, and the second may not add c. A count that was never moved on a refresh would get this wrong even though the basic case passed.

A record with an unknown sender is the last edge. When the handler refreshes an entry that had a sender, the stored sender must become empty, and further records without a sender must not be limited by the share. Otherwise all devices of unknown origin would compete for one slot under the empty string.

The counters only grow and live as long as the process, so absolute values would depend on which tests ran earlier. I take a snapshot before and after, and compare differences. In the whitelist test this costs little: every case must raise either nAccepted or nRejectedVendor by 1 and leave the other alone. I leave the lists of refused vendor names and limited senders out, because they keep only the first few names, and their content would depend on test order.

A single longer sequence covers the remaining counters, with a limit of 3 entries and 1 per sender. The same record twice gives two accepted records, and a second device from that sender is refused for its share. Two more records without a sender are kept, which makes four accepted and a full list. Two attempts with d are then refused as full, and one record fails on its vendor. The order matters: the sender refusal comes while only 1 of 3 places is taken, so it is clear which counter has to move.

The sequence ends with removals. The entry b starts with lifetime 55, so one ageing pass brings it to 45, which is below 46, and it goes. The other two read 50 and stay. A bye for c removes one entry, and a repeated bye finds nothing and must not count. That leaves nRemovedAged and nRemovedBye each up by 1, and nSize at 1, with nCapacity and nSenderLimit showing the limits set at the start.

Standard output needs the same care as before, since Google Test allows one capture at a time. I move the capture from the scenario loop into one RunSteps helper that both the scenarios and the counter test use, and it ends the capture before any comparison runs. Of the origin I compare only the sender. The time of the last refresh comes from the wall clock, so comparing it would need a tolerance that has little to do with the list rules.

@@ -1,10 +1,11 @@
-// The device registry's list rules, fed directly through its record handler: no library,
-// no sockets.
+// The device registry's list rules, fed directly through its record handler or, where the sender
+// of a record matters, through AddDeviceInfo: no library, no sockets.
 #include "DeviceSearchInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     int nType;
     // What remains after ageing: each pass takes 10, so a fresh 60 reads 50 after one pass.
     std::int64_t nLifetime;
+    // The address kept as the entry's sender; empty when its last record came without one.
+    std::string strSender = "";
 };
 
 // GetDeviceList fills the caller's vector, so each call here sees the registry as it stands at
@@ -52,12 +55,16 @@
 }
 
 // Compares by position, so the order of entries counts as well as their content. The product and
-// the port are not compared.
+// the port are not compared; of an entry's origin, only the sender is.
 void ExpectList(const std::vector<Entry>& vExpected) {
     const std::vector<deviceinfo> v = List();
+    // The same list once more, this time with the origins.
+    std::vector<DeviceEntry> vEntries;
+    CDeviceSearchInterface::GetInstance()->GetDeviceEntries(vEntries);
     // A wrong size ends this function before the loop can index past the shorter vector. It does
     // not end the calling test, which goes on with its next step.
     ASSERT_EQ(v.size(), vExpected.size());
+    ASSERT_EQ(vEntries.size(), v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         // The expected side is a std::string, so the characters of the array are compared and not
@@ -68,6 +75,9 @@
         EXPECT_EQ(v[i].factory, vExpected[i].strFactory);
         EXPECT_EQ(v[i].type, vExpected[i].nType);
         EXPECT_EQ(v[i].lifetime, vExpected[i].nLifetime);
+        // Both readings must show the same record at the same position.
+        EXPECT_TRUE(vEntries[i].record.compare(v[i]));
+        EXPECT_EQ(vEntries[i].origin.strSender, vExpected[i].strSender);
     }
 }
 
@@ -78,12 +88,28 @@
     return CDeviceSearchInterface::SearchDeviceRecallHandle(&d, nPort);
 }
 
-// The registry is one instance for the whole process, so entries would pass from one test to the
-// next. Clearing before and after keeps each test independent of the order in which they run.
+// The registry is one instance for the whole process, so entries and limits would pass from one
+// test to the next. Clearing the list before and after, and putting the limits back, keeps each
+// test independent of the order in which they run.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { CDeviceSearchInterface::GetInstance()->ClearDeviceList(); }
-    void TearDown() override { CDeviceSearchInterface::GetInstance()->ClearDeviceList(); }
+    void SetUp() override {
+        const RegistryStats stats = CDeviceSearchInterface::GetInstance()->GetStats();
+        m_nCapacity = stats.nCapacity;
+        m_nSenderLimit = stats.nSenderLimit;
+        Reset();
+    }
+    void TearDown() override { Reset(); }
+
+    // Empties the list and sets the limits that were in force before the test.
+    void Reset() {
+        CDeviceSearchInterface::GetInstance()->ClearDeviceList();
+        CDeviceSearchInterface::GetInstance()->SetLimits(m_nCapacity, m_nSenderLimit);
+    }
+
+private:
+    std::size_t m_nCapacity = 0;
+    std::size_t m_nSenderLimit = 0;
 };
 
 // --- ToUpper ------------------------------------------------------------------------------
@@ -165,6 +191,7 @@
         // Google Test allows one capture of standard output at a time, so every CaptureStdout must
         // be matched by a GetCapturedStdout before the next one starts.
         testing::internal::CaptureStdout();
+        const RegistryStats before = CDeviceSearchInterface::GetInstance()->GetStats();
         Handle(Record("id-1", "10.0.0.1", c.strFactory, kAnswer));
         const std::string strOut = testing::internal::GetCapturedStdout();
         // The line is printed for rejected names too, and already in upper case: "linTERO" prints
@@ -174,6 +201,11 @@
             ExpectList({{"id-1", "10.0.0.1", "nas", c.strPrinted, kAnswer, 60}});
         else
             ExpectList({});
+        // The record counts once, either as kept or as refused. The counters never go back to 0,
+        // so only their growth is compared.
+        const RegistryStats after = CDeviceSearchInterface::GetInstance()->GetStats();
+        EXPECT_EQ(after.nAccepted - before.nAccepted, c.bKept ? 1u : 0u);
+        EXPECT_EQ(after.nRejectedVendor - before.nRejectedVendor, c.bKept ? 0u : 1u);
     }
 }
 
@@ -190,19 +222,41 @@
 
 // --- Merge, removal and ageing --------------------------------------------------------------
 
-// One step of a scenario: a record through the handler, or an ageing pass.
-struct Step {
-    // Chooses between the two kinds of step; when it is true, the record is not looked at.
-    bool bAge;
-    deviceinfo record;
-};
+// One step of a scenario: what it does to the registry when it is called.
+using Step = std::function<void()>;
 // A step that passes one record to the handler.
 Step Feed(const deviceinfo& d) {
-    return {false, d};
-}
-// A step that runs one ageing pass; its record is only a filler.
+    return [d] { Handle(d); };
+}
+// A step that adds an answer or alive record together with the address it came from. The handler
+// can learn a sender only from the library, so this goes to AddDeviceInfo, which gets a copy
+// because it writes to the record.
+Step FeedFrom(const char* strSender, const deviceinfo& d) {
+    return [strSender, d] {
+        deviceinfo copy = d;
+        DeviceOrigin origin;
+        origin.strSender = strSender;
+        CDeviceSearchInterface::GetInstance()->AddDeviceInfo(copy, origin);
+    };
+}
+// A step that runs one ageing pass.
 Step Age() {
-    return {true, deviceinfo()};
+    return [] { CDeviceSearchInterface::GetInstance()->RefreshDeviceList(); };
+}
+// A step that sets the bounds for new entries; 0 lifts a bound.
+Step Limit(std::size_t nMaxDevices, std::size_t nMaxPerSender) {
+    return [nMaxDevices, nMaxPerSender] {
+        CDeviceSearchInterface::GetInstance()->SetLimits(nMaxDevices, nMaxPerSender);
+    };
+}
+
+// Runs the steps in order and hides the vendor line that each answer or alive record prints. The
+// capture ends here, before any comparison, so the next run can start its own.
+void RunSteps(const std::vector<Step>& vSteps) {
+    testing::internal::CaptureStdout();
+    for (const Step& step : vSteps)
+        step();
+    testing::internal::GetCapturedStdout();
 }
 
 // Steps run in order on an empty registry, and the list that must be left at the end.
@@ -271,6 +325,35 @@
           Feed(Record("a", "10.0.0.1", "QEV", 0, "kind0")), Feed(Record("b", "10.0.0.2", "QEV", 3)),
           Feed(Record("a", "10.0.0.1", "QEV", 5))},
          {{"a", "10.0.0.1", "nas", "QEV", kAnswer, 60}}},
+        // The bounds hold back new devices only; a record for a listed address always goes through.
+        {"full list: new device refused, listed address overwritten, bye makes room",
+         {Limit(2, 0), Feed(Record("a", "10.0.0.1", "QEV", kAnswer)),
+          Feed(Record("b", "10.0.0.2", "QEV", kAnswer)),
+          Feed(Record("c", "10.0.0.3", "QEV", kAnswer)),
+          Feed(Record("d", "10.0.0.1", "KOLDA", kAnswer)),
+          Feed(Record("b", "10.0.0.2", "QEV", kBye)),
+          Feed(Record("e", "10.0.0.5", "QEV", kAnswer))},
+         {{"d", "10.0.0.1", "nas", "KOLDA", kAnswer, 60},
+          {"e", "10.0.0.5", "nas", "QEV", kAnswer, 60}}},
+        {"sender at its share: its next device is refused, another sender's is kept",
+         {Limit(0, 1), FeedFrom("10.0.1.1", Record("a", "10.0.0.1", "QEV", kAnswer)),
+          FeedFrom("10.0.1.1", Record("b", "10.0.0.2", "QEV", kAnswer)),
+          FeedFrom("10.0.1.2", Record("c", "10.0.0.3", "QEV", kAnswer))},
+         {{"a", "10.0.0.1", "nas", "QEV", kAnswer, 60, "10.0.1.1"},
+          {"c", "10.0.0.3", "nas", "QEV", kAnswer, 60, "10.0.1.2"}}},
+        {"entry refreshed by another sender counts for that one from then on",
+         {Limit(0, 1), FeedFrom("10.0.1.1", Record("a", "10.0.0.1", "QEV", kAnswer)),
+          FeedFrom("10.0.1.2", Record("a", "10.0.0.1", "QEV", kAnswer)),
+          FeedFrom("10.0.1.1", Record("b", "10.0.0.2", "QEV", kAnswer)),
+          FeedFrom("10.0.1.2", Record("c", "10.0.0.3", "QEV", kAnswer))},
+         {{"a", "10.0.0.1", "nas", "QEV", kAnswer, 60, "10.0.1.2"},
+          {"b", "10.0.0.2", "nas", "QEV", kAnswer, 60, "10.0.1.1"}}},
+        {"records without a sender: the old sender is forgotten, no share applies",
+         {Limit(0, 1), FeedFrom("10.0.1.1", Record("a", "10.0.0.1", "QEV", kAnswer)),
+          Feed(Record("a", "10.0.0.1", "QEV", kAnswer)),
+          Feed(Record("b", "10.0.0.2", "QEV", kAnswer))},
+         {{"a", "10.0.0.1", "nas", "QEV", kAnswer, 60},
+          {"b", "10.0.0.2", "nas", "QEV", kAnswer, 60}}},
         {"ageing 60/56/55/10: 50 and 46 stay, in order",
          {Feed(Record("a", "10.0.0.1", "QEV", kAnswer, "nas", 60)),
           Feed(Record("b", "10.0.0.2", "QEV", kAnswer, "nas", 56)),
@@ -295,18 +378,9 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.strName);
-        CDeviceSearchInterface* pRegistry = CDeviceSearchInterface::GetInstance();
-        pRegistry->ClearDeviceList();
-        // Hides the vendor line that each answer or alive record prints.
-        testing::internal::CaptureStdout();
-        for (const Step& step : s.vSteps) {
-            if (step.bAge)
-                pRegistry->RefreshDeviceList();
-            else
-                Handle(step.record);
-        }
-        // Ends the capture before the comparison, so the next scenario can start its own.
-        testing::internal::GetCapturedStdout();
+        // A scenario may have changed the limits, so the list alone is not enough to reset.
+        Reset();
+        RunSteps(s.vSteps);
         ExpectList(s.vExpected);
     }
 }
@@ -319,6 +393,37 @@
     Handle(Record("a", "10.0.0.1", "QEV", 0));
     Handle(Record("a", "10.0.0.1", "QEV", 3));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// One sequence that moves every counter. The steps are ordered so that each refusal has a single
+// possible reason: the sender is refused while the list still has room.
+TEST_F(RegistryTest, CountersShowWhatWasKeptRefusedAndRemoved) {
+    const RegistryStats before = CDeviceSearchInterface::GetInstance()->GetStats();
+    RunSteps({
+        Limit(3, 1),
+        FeedFrom("10.0.1.1", Record("a", "10.0.0.1", "QEV", kAnswer)), // kept
+        FeedFrom("10.0.1.1", Record("a", "10.0.0.1", "QEV", kAnswer)), // refreshed
+        FeedFrom("10.0.1.1", Record("b", "10.0.0.2", "QEV", kAnswer)), // over the sender's share
+        Feed(Record("b", "10.0.0.2", "QEV", kAnswer, "nas", 55)),      // kept
+        Feed(Record("c", "10.0.0.3", "QEV", kAnswer)),                 // kept, the list is full
+        Feed(Record("d", "10.0.0.4", "QEV", kAnswer)),                 // refused
+        Feed(Record("d", "10.0.0.4", "QEV", kAnswer)),                 // refused again
+        Feed(Record("e", "10.0.0.5", "OTHER", kAnswer)),               // vendor not accepted
+        Age(),                                                         // 55 - 10 = 45: b goes
+        Feed(Record("c", "10.0.0.3", "QEV", kBye)),                    // c goes
+        Feed(Record("c", "10.0.0.3", "QEV", kBye)),                    // nothing left to remove
+    });
+    const RegistryStats after = CDeviceSearchInterface::GetInstance()->GetStats();
+    EXPECT_EQ(after.nAccepted - before.nAccepted, 4u);
+    EXPECT_EQ(after.nRefusedSenderLimit - before.nRefusedSenderLimit, 1u);
+    EXPECT_EQ(after.nRefusedFull - before.nRefusedFull, 2u);
+    EXPECT_EQ(after.nRejectedVendor - before.nRejectedVendor, 1u);
+    EXPECT_EQ(after.nRemovedAged - before.nRemovedAged, 1u);
+    EXPECT_EQ(after.nRemovedBye - before.nRemovedBye, 1u);
+    // These three describe the present state and are no counters.
+    EXPECT_EQ(after.nSize, 1u);
+    EXPECT_EQ(after.nCapacity, 3u);
+    EXPECT_EQ(after.nSenderLimit, 1u);
 }
 
 // No callback is registered anywhere in these tests, so the handler has no front-end result to
